Rental lists repeat a transaction's header when several transactions share a date. The rows are sorted by date and then title, so lines from different transactions mix, and one customer's rental is broken into several groups, each with its own header. Staff reading the list can take one rental for several, or miss part of it. In all five rental lists, each transaction should appear once, under one header, with its lines together and sorted by title. Transactions should still run by date, and those of the same date by transaction number. Which rentals each list contains must not change.

The layout shared by the rental lists starts a new header whenever TRANSID differs from the row before it. That only works if the query returns a transaction's rows next to each other. Both rental statements end with ORDER BY TRANS.TDATE ASC, INVENTORY.TITLE ASC, and neither key identifies the transaction. The comment on the layout treats ordering by date as sufficient, but it is sufficient only when a date has a single transaction.

Take a day with two transactions: 41 holds "Arrow" and "Cabin", and 42 holds "Bridge". The present order gives Arrow (41), Bridge (42), Cabin (41). TRANSID changes at every step, so the list shows three headers and 41 appears twice, with one title under each. With the transaction ahead of the title, the rows are Arrow (41), Cabin (41), Bridge (42), and there are two headers.

The same thing happens in the list of everything still out, which has its own statement. Suppose 57 holds "Harbor" and "Lantern" and 58 holds "Island" and "Meadow", all rented on one date and all unreturned. Today the titles alternate between the two transactions and produce four groups for two rentals. Under the new order, Harbor and Lantern come under 57, then Island and Meadow under 58. The busier the day, the worse the present splitting gets, since every additional transaction offers more titles to fall between two others.

The fix is to sort by TRANS.TDATE, then TRANS.TRANSID, then INVENTORY.TITLE. The date has to stay first, because the lists read chronologically and I don't want to change that. TDATE and TRANSID both come from the same TRANS row, so all lines of one transaction carry the same pair of values and must be adjacent. Title as the last key keeps the alphabetical order people expect, now within a transaction instead of across the whole day.

I considered sorting by TRANSID alone, which would also keep groups whole. However, it would put a transaction with a higher number but an earlier date after later ones, and nothing in these statements guarantees that numbers and dates always rise together. Keeping the date as the first key avoids relying on that. Another option is to collect rows by key while the report is filled, but that would move a sorting concern out of the query and affect every grouped report, when the defect lies only in these two ORDER BY clauses.

The two statements currently spell out the same ORDER BY separately. Since the order is now something the grouping depends on, I want it written once. I put it in a constant, kRentalOrder, and let rentalListStatement append it on both of its return paths: after the condition has been substituted into kRentalSql, and after kCurrentRentalSql. The period, today, due-today and late lists all go through the first path, and the current list through the second, so the five variants cannot drift apart in their sorting.

Joining the pieces needs a little care with whitespace. The base statement ends in the %1 placeholder and the current-rentals statement ends in IS NOT NULL, so the order text begins with a space and both statements drop their trailing one. The substitution happens before the order is appended, and the order contains no placeholder, so arg still sees exactly one. The named parameters are in the conditions, which I leave alone, so the binds stay valid.

The WHERE clauses and joins stay as they are, so each list contains the same rows as before. Only their sequence changes, and with it the number of headers. On a date with one transaction the output is identical, because the extra key has nothing to separate. Two copies of the same title in one transaction still tie on all three keys, but they now stay under one header even if another transaction of that day has the same title. The extra key is unlikely to cost anything noticeable: the sort already spans two tables, and TRANSID is already among the selected columns.

Several comments need to follow. The one above the base statement describes rows by date and then title, the one on the layout credits the date alone with making grouping work, and the one on rentalListStatement calls the current-rentals text complete on its own. The overview at the top also speaks of one base statement for all five lists, which doesn't fit the separate text for current rentals, so I correct that while describing the shared order.

A test should create two transactions on one date with interleaved titles, like 41 and 42 above, and check that the period list has exactly two groups, with Arrow and Cabin in the first. The same data left unreturned should give the same groups in the current list, since that goes through the other return path. A third transaction with an earlier date but a higher number would pin the date as the first key. Any existing check that expects titles in order across a whole day would have to be reviewed; I still have to look for one.

@@ -4,8 +4,9 @@
  * build the Layout, build a db::Query with its parameters bound, then hand both to run(), which
  * executes the query and fills the report. Range-based reports read the module's m_range, so
  * setRange must be called before them; "today" and "now" come from the session. The rental lists
- * share one layout and one base statement, so their five variants differ only in their condition,
- * bindings and headings.
+ * share one layout and one row order, which keeps the lines of a transaction together under its
+ * header; their five variants differ in their condition, bindings and headings, and the list of
+ * everything still out also in its joins.
  */
 #include "reports/reportmodule.h"
 
@@ -38,16 +39,23 @@
     return f;
 }
 
-// The rental list: rows by transaction date, then title; a group for every
-// change of transaction.
+// The row order of every rental list: by transaction date, then transaction,
+// then title. The layout starts a group whenever TRANSID differs from the row
+// before, so the transaction must sort ahead of the title: otherwise the
+// titles of two transactions of one date interleave, and each transaction is
+// split over several headers. Starts with a blank, to follow a condition.
+const QString kRentalOrder = QStringLiteral(
+    " ORDER BY TRANS.TDATE ASC, TRANS.TRANSID ASC, INVENTORY.TITLE ASC");
+
+// The rental list, its condition still to be filled in; rentalListStatement
+// adds kRentalOrder.
 const QString kRentalSql = QStringLiteral(
     "SELECT SUBSCRIBERS.FIRSTNAME, SUBSCRIBERS.LASTNAME, SUBSCRIBERS.TEL, SUBSCRIBERS.ID, "
     "TRANS.TDATE, TRANS.TRANSID, INVENTORY.TITLE, FILMLOG.DUEDATE, INVENTORY.REF, FILMLOG.RETURNED "
     "FROM TRANS JOIN SUBSCRIBERS ON SUBSCRIBERS.SUBSID = TRANS.SUBSID "
     "JOIN FILMLOG ON FILMLOG.TRANSID = TRANS.TRANSID "
     "JOIN INVENTORY ON INVENTORY.FILMID = FILMLOG.FILMID "
-    "WHERE %1 "
-    "ORDER BY TRANS.TDATE ASC, INVENTORY.TITLE ASC");
+    "WHERE %1");
 
 // Every line still out, the same rows as the inner join above. The only
 // condition is on FILMLOG, and the engine rates RETURNED = 0 as half the
@@ -61,12 +69,12 @@
     "LEFT JOIN SUBSCRIBERS ON SUBSCRIBERS.SUBSID = TRANS.SUBSID "
     "LEFT JOIN INVENTORY ON INVENTORY.FILMID = FILMLOG.FILMID "
     "WHERE FILMLOG.RETURNED = 0 AND TRANS.TRANSID IS NOT NULL AND SUBSCRIBERS.SUBSID IS NOT NULL "
-    "AND INVENTORY.FILMID IS NOT NULL "
-    "ORDER BY TRANS.TDATE ASC, INVENTORY.TITLE ASC");
+    "AND INVENTORY.FILMID IS NOT NULL");
 
 // Shared by all five rental list variants, whose statements all select the columns read here. Rows
-// come ordered by transaction date, so grouping on TRANSID starts a new header each time the
-// transaction changes, and captionsPerGroup repeats the column captions under every header.
+// come in kRentalOrder, which keeps the lines of a transaction next to each other, so grouping on
+// TRANSID gives each transaction exactly one header; captionsPerGroup repeats the column captions
+// under every header.
 Layout rentalLayout()
 {
     Layout l;
@@ -111,15 +119,16 @@
     return fill(layout, q, title, subtitle, m_session.today());
 }
 
-// Current returns its own complete statement; every other kind substitutes its condition for %1 in
-// kRentalSql, so their parameter names must match the binds in rentalList.
+// Current has a statement of its own, without parameters; every other kind substitutes its
+// condition for %1 in kRentalSql, so their parameter names must match the binds in rentalList.
+// Both ways end in kRentalOrder, the order that the grouping of rentalLayout relies on.
 QString rentalListStatement(RentalList kind)
 {
     QString condition;
     switch (kind) {
     case RentalList::Period: condition = QStringLiteral("TRANS.TDATE >= :dfrom AND TRANS.TDATE <= :dto"); break;
     case RentalList::Today: condition = QStringLiteral("TRANS.TDATE = :today"); break;
-    case RentalList::Current: return kCurrentRentalSql;
+    case RentalList::Current: return kCurrentRentalSql + kRentalOrder;
     case RentalList::DueToday:
         // Due today at any time: from midnight to before the next midnight.
         condition = QStringLiteral("FILMLOG.RETURNED = 0 AND FILMLOG.DUEDATE >= :daystart "
@@ -131,7 +140,7 @@
         condition = QStringLiteral("FILMLOG.RETURNED = 0 AND FILMLOG.DUEDATE < :cutoff");
         break;
     }
-    return kRentalSql.arg(condition);
+    return kRentalSql.arg(condition) + kRentalOrder;
 }
 
 // Two switches over the same kind: the first picks the heading (only Period gets the range as
